When a logger handles a waiting diagnostic record and calls back into the library, the records made by that call are not treated safely. An exception reported there is kept as a reference that ends when the called entry point returns, yet it is used afterwards. A line made while the notice about dropped lines is being logged stays behind when the hand-over ends, so it comes late. Exceptions kept during a hand-over should remain valid until they are logged, and records made during the notice should follow in the same hand-over, which must still end.

The trouble is in what DiagnosticsRoute does with records that arrive while it is already handing records over. handOverWaiting calls log and logThrown for each slot of waiting_, and both can run the host's logger. The comment there accepts that such a logger may call back into the library. A nested call to handOverWaiting returns at once because handingOver_ is set, and the outer call is expected to go on with whatever was added meanwhile.

That expectation holds for a line of text, but not for an exception. describeException gets its reference from ExceptionOccurred, and takeThrown stores this local reference in the slot as it is. A local reference is valid only until the native method that created it returns. If that method is an entry point called back from the logger, it returns before the outer loop reaches the slot.

Take one line waiting in slot 0 when the hand-over starts. The logger reacts to it by calling an entry point, which fails while it holds the monitor. The exception goes into slot 1 and waitingCount_ becomes 2. The nested hand-over does nothing, and the entry point returns to Java, which ends its local references. The outer loop then reaches i equal to 1 and passes a dead reference to logThrown. JNI leaves the result undefined: a crash, a wrong object or nothing at all.

A second gap lies at the end of the same function. The loop finishes, waitingCount_ is set to 0, and only then is the notice about dropped lines logged. That notice is a logger call like the others, so it can add records too, but nothing looks at the slots after it. Suppose dropped_ is 3 and the logger makes one more line under the monitor while it handles the notice. That line lands in slot 0, handingOver_ becomes false, and the line waits for some later hand-over. Any line logged directly in the meantime overtakes it.

For the exception, I let takeThrown keep a global reference, which stays valid whichever native frame ends first. The alternative is to let the nested hand-over deliver the exceptions before its entry point returns. However, the nested call cannot tell its own slots from those the outer loop has yet to reach, so it would log older exceptions out of order. NewGlobalRef does not run Java code, so it is also acceptable while the monitor is held. It can return null when memory runs out, and then the exception is counted in dropped_, just as it is when all slots are taken.

This changes who releases what. Today logThrown deletes the local reference it is given, and so does takeThrown when it has no slot. With two kinds of reference in play, logThrown can no longer assume which one it has. I therefore leave the release to whoever owns the reference: describeException deletes its local reference after every outcome, including the mode that drops everything, and the hand-over loop deletes the global reference once logThrown is done. In the example above, slot 1 now holds a valid reference when i is 1, the exception is logged, and the global reference is released.

For the notice, I run the same pass over the slots once more after logging it. The pass becomes a lambda inside handOverWaiting, because a new member function would need a declaration in the header. In the second example, the line in slot 0 is now logged directly after the notice, before handingOver_ is cleared.

I do not want to repeat until the slots are empty, because a logger that makes a line for every record would keep that going forever. Within one pass the slots are not reused, since waitingCount_ is reset only at the end. Such a logger therefore fills the kMaxWaiting slots, which are 32, and the pass stops. Two passes and one notice are thus the most that one hand-over does. If the second pass drops lines itself, dropped_ keeps the count for the next hand-over to report.

The signatures and the type of the slot stay as they are, so callers such as the monitor guard, which uses monitorEntered and monitorLeft, compile unchanged. The comment on Waiting in the header calls thrown a local reference, and that wording has to follow separately. If the C++ tests run against a substitute JNIEnv, it also has to provide NewGlobalRef and DeleteGlobalRef, which still needs checking.

A test should use a logger that calls an entry point failing under the monitor, and check that the exception arrives intact after that entry point has returned. A second test should overflow the slots, add a line while the notice is logged, and expect that line right after the notice. A third should use a logger that answers every record with a new line, and check that the hand-over ends. It is also worth checking that global references are balanced by the end.

@@ -215,12 +215,15 @@
 }
 
 void DiagnosticsRoute::takeThrown(jthrowable thrown) noexcept {
-    if (waitingCount_ == kMaxWaiting) {
-        env_->DeleteLocalRef(thrown);
+    // Kept as a global reference: when a logger has called back into the library, the entry point
+    // that made the exception returns, and its local references end, before the hand-over under
+    // way comes to this slot. The caller's own reference stays the caller's.
+    jobject kept = waitingCount_ < kMaxWaiting ? env_->NewGlobalRef(thrown) : nullptr;
+    if (kept == nullptr) {
         ++dropped_;
         return;
     }
-    waiting_[waitingCount_++] = Waiting{DiagLevel::kError, nullptr, thrown};
+    waiting_[waitingCount_++] = Waiting{DiagLevel::kError, nullptr, static_cast<jthrowable>(kept)};
 }
 
 void DiagnosticsRoute::handOverWaiting() noexcept {
@@ -228,17 +231,24 @@
     // whatever was added meanwhile.
     if (handingOver_) return;
     handingOver_ = true;
-    for (int i = 0; i < waitingCount_; ++i) {
-        Waiting& waiting = waiting_[i];
-        if (waiting.thrown != nullptr) {
-            logThrown(waiting.thrown);
-        } else {
-            log(waiting.level, waiting.text, std::strlen(waiting.text));
-            std::free(waiting.text);
-        }
-        waiting = Waiting{};
-    }
-    waitingCount_ = 0;
+    // One pass over the slots, with those filled during it. A slot is not used again before the
+    // pass is over, so even a logger that makes a line for every record it gets cannot keep the
+    // pass going: the slots run out.
+    const auto handOverSlots = [this]() noexcept {
+        for (int i = 0; i < waitingCount_; ++i) {
+            Waiting& waiting = waiting_[i];
+            if (waiting.thrown != nullptr) {
+                logThrown(waiting.thrown);
+                env_->DeleteGlobalRef(waiting.thrown);
+            } else {
+                log(waiting.level, waiting.text, std::strlen(waiting.text));
+                std::free(waiting.text);
+            }
+            waiting = Waiting{};
+        }
+        waitingCount_ = 0;
+    };
+    handOverSlots();
     if (dropped_ > 0) {
         char line[128];
         const int length = formatText(line, sizeof line,
@@ -247,6 +257,9 @@
                                       dropped_);
         dropped_ = 0;
         if (length > 0) log(DiagLevel::kWarning, line, std::strlen(line));
+        // The logger may have called back for this record too. One more pass takes what came of
+        // it; lines dropped during that pass are counted for the next hand-over.
+        handOverSlots();
     }
     handingOver_ = false;
 }
@@ -278,7 +291,6 @@
         env_->ExceptionDescribe();
         env_->ExceptionClear();
     }
-    env_->DeleteLocalRef(thrown);
 }
 
 void diag(const char* format, ...) {
@@ -307,13 +319,15 @@
     jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
     if (thrown == nullptr) return;
-    if (route->mode_ == DiagnosticsRoute::Mode::kOff) {
-        env->DeleteLocalRef(thrown);
-    } else if (route->monitorDepth_ > 0) {
-        route->takeThrown(thrown);
-    } else {
-        route->logThrown(thrown);
-    }
+    if (route->mode_ != DiagnosticsRoute::Mode::kOff) {
+        if (route->monitorDepth_ > 0) {
+            route->takeThrown(thrown);
+        } else {
+            route->logThrown(thrown);
+        }
+    }
+    // Neither call takes this reference over.
+    env->DeleteLocalRef(thrown);
 }
 
 int formatText(char* buffer, std::size_t size, const char* format, ...) {
